The test AHandlerInstalledDuringASaveStays fills in its CountFileSizeSignal action by hand, although OwnFileSizeAction further down makes exactly the same one. Have that action defined in a single place which this test uses too, so the two cannot drift apart. What the tests check must stay the same.

AHandlerInstalledDuringASaveStays declares a zeroed struct sigaction, points sa_handler at CountFileSizeSignal and empties sa_mask before it installs the result for SIGXFSZ. OwnFileSizeAction performs the same three steps and returns the struct. The test repeats them only because the helper is defined after it, so the name is not yet declared where the test needs it. If someone later gives one copy a flag or a mask entry, the other silently keeps the old setting, and tests about the same kind of handler then install different ones.

The helper already has the right name and result, so the simplest cure is to define it just ahead of AHandlerInstalledDuringASaveStays and let the test call it. A forward declaration would also compile, but it would add a second line to keep in step and leave the body far from its first user. I could give the helper a handler parameter, but both copies here install CountFileSizeSignal, so a parameter would gain them nothing. The helper's present place opens an unnamed namespace; the earlier place probably lies in an unnamed namespace as well, and within one source file those are the same namespace, so later calls still resolve.

The value the test passes to sigaction does not change. Today own has sa_handler equal to &CountFileSizeSignal, an empty sa_mask and sa_flags 0 from the zero initialisation; the struct that OwnFileSizeAction returns has the same three values. The local can become const, since sigaction only reads the new action through its second argument. The before struct has to stay a separate, writable local, because sigaction stores the previous setting there.

No new test is needed, because the existing assertions already pin the behaviour: the ASSERT_EQ on sigaction still expects 0, and the save must still close successfully with the handler installed. The helper gets a short comment, since it now serves tests in separate parts of the file.

@@ -231,15 +231,21 @@
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"first", "old"})) << "a temporary left";
 }
 
+// The action of a program that handles the file-size signal itself.
+struct sigaction OwnFileSizeAction() {
+  struct sigaction own {};
+  own.sa_handler = &CountFileSizeSignal;
+  sigemptyset(&own.sa_mask);
+  return own;
+}
+
 // A handler the program installs while a save is under way is its own
 // afterwards; a save holds the signal back only from its own thread.
 TEST_F(SaveSignalsTest, AHandlerInstalledDuringASaveStays) {
   BaseFile* file = OpenWithBytes("new");
   ASSERT_NE(file, nullptr);
   struct sigaction before {};
-  struct sigaction own {};
-  own.sa_handler = &CountFileSizeSignal;
-  sigemptyset(&own.sa_mask);
+  const struct sigaction own = OwnFileSizeAction();
   ASSERT_EQ(sigaction(SIGXFSZ, &own, &before), 0);
   EXPECT_TRUE(file->Close());
   BaseFile::Free(file);
@@ -279,13 +285,6 @@
 }
 
 namespace {
-
-struct sigaction OwnFileSizeAction() {
-  struct sigaction own {};
-  own.sa_handler = &CountFileSizeSignal;
-  sigemptyset(&own.sa_mask);
-  return own;
-}
 
 // A handler another thread installs while a save writes is the program's
 // own afterwards.
